The folder helpers promise a WriteError for what goes wrong, but some failures get past them or are blamed on the wrong path. makeEmptyFolder accepts an existing folder whose contents cannot be listed as if it were empty. stampFolders silently skips whatever lies below a folder that it cannot list. When the time to copy cannot be read, the error names the folder to be stamped instead of the path that was at fault. Please make these cases fail with a text naming the right action and path, so that a sample is not built over existing data or left half stamped.

The folder helpers mix two ways of talking to the file system. makeFolder and stampFolder use std::filesystem with a std::error_code, and check turns that code into a WriteError. makeEmptyFolder and stampFolders look into folders through QDir::isEmpty and QDirIterator, and neither of those has any way to say that the listing failed. That is the root of two of the three problems.

In makeEmptyFolder, the test for a non-empty folder is QDir::isEmpty with a filter that covers hidden and system entries. If the process may not read the folder, Qt finds no entries and so answers that the folder is empty. The function then goes on to makeFolder, which has no complaint about a folder that exists already. The caller is told that it has an empty folder when nobody has looked inside.

That matters because of what callers do next. Both generators call makeEmptyFolder and then set up a scope guard that runs removeAll on the same path if the work is not completed. A wrong "empty" therefore means that a sample is written among files that belong to someone else, and that a later failure starts a cleanup over them.

stampFolders has the same blindness in its loop. QDirIterator with Subdirectories simply yields nothing for a folder that it cannot open, so hasNext moves on and everything below that folder keeps its old time. The function still returns normally, although its whole purpose is to give one time to every folder of the tree.

The third problem is in stampFolder. It uses one error code for two steps, reading the time of like and setting the time of folder, and a single check afterwards reports both as "set the time of" folder. For stampFolder("/out/set", "/out/set/missing") on Linux, where the second path does not exist, the text today is "cannot set the time of /out/set: No such file or directory". A reader would go and look at a folder that is perfectly fine. With the two steps separated, the text becomes "cannot read the time of /out/set/missing: No such file or directory".

I could keep the Qt classes and add an isReadable test in front of each use. That only asks about permissions beforehand, and it misses a listing that breaks off for another reason, such as a disk error. std::filesystem reports the result of the operation itself, and the file already has nativePath and check to go with it, so moving the listings there is the smaller idea and the more reliable one.

For makeEmptyFolder, std::filesystem::is_empty with an error code is enough. It returns false when it fails, so the code has to be checked before the result is used; otherwise an unreadable folder would be reported as not empty, which is a guess as well. Take /out/set with permissions that allow writing and searching but not reading, holding notes.txt, and an ordinary user. Today the call succeeds. Afterwards it throws "cannot list the folder /out/set: Permission denied". A readable folder with something in it still gets the existing text, and an empty one still passes.

For the tree, recursive_directory_iterator looks like the obvious replacement, but it is awkward for error texts. When its increment fails, it may have failed to open the subfolder just visited or to read on in a parent, and the error code does not tell which. A small recursive function, stampTree, with one directory_iterator per folder always knows which folder it is listing, so its WriteError can name it. The recursion is only as deep as the folder tree.

The loop has to check the error after it ends as well as during it, because a failed increment also ends the iteration. Each folder is stamped after its contents have been walked, and the top folder comes last, as it does now. Setting the time of a subfolder does not alter the time of its parent, so the order has no effect on the result.

Links need some care, because the present iterator lists a link to a folder but does not enter it. I keep that: such a link is passed to setChangeTime, which follows it as last_write_time does today, and the walk does not descend, so a link pointing upwards cannot make the recursion endless. A link whose target is missing gives file_type::not_found and is passed over. Only file_type::none, which means that the type could not be determined, becomes an error.

stampFolders now reads the time of like once, before it touches anything, instead of reading it again for each folder. If like is missing, no folder has been changed when the exception leaves. Errors inside the tree start from a std::filesystem::path, so I need the reverse of nativePath for the message. qtPath does that through UTF-8 and turns Windows separators into the forward slashes that Qt paths use. The entry's native path is still what goes to the file system, so the conversion affects the text alone.

Callers will notice a few differences. A folder that exists but cannot be listed now stops both makeEmptyFolder and stampFolders, and so does an entry in the tree whose type cannot be read. stampFolders on a top folder that does not exist still throws, but its text now says that the folder cannot be listed rather than that its time cannot be set. The signatures stay as they are, and the calls that the generators make on their freshly built trees should behave as before.

A test should pin the text for a missing like path in both stamping functions, and check that stampFolders leaves the folders' times alone in that case. It should also stamp a tree with nested and hidden subfolders and compare every time with that of like. The unreadable folder can be tested on Unix by removing the read permission, once for makeEmptyFolder with a file inside and once for a subfolder under stampFolders. Those two cases have to be skipped when the tests run as root, since root can list the folder anyway.

@@ -3,12 +3,12 @@
  * names the action, the path and the system's reason. OutputFile writes without a buffer and keeps
  * a running count and byte sum. finish, called after the last write, compares that count with the
  * file's real size before it stamps and closes the file. The folder helpers make, check, stamp and
- * remove folders, and stampFolders copies one path's time onto a whole tree.
+ * remove folders. A folder that cannot be listed is an error there: it counts neither as empty nor
+ * as stamped. stampFolders reads one path's time once and gives it to a whole tree.
  */
 #include "samples/Files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -25,11 +25,60 @@
     return std::filesystem::u8path(path.toStdString());
 }
 
+QString qtPath(const std::filesystem::path& path)
+{
+    // The way back from nativePath, for error texts: UTF-8 again, and forward slashes as in Qt's
+    // own paths.
+    return QDir::fromNativeSeparators(QString::fromStdString(path.u8string()));
+}
+
 void check(const std::error_code& error, const char* what, const QString& path)
 {
     // Only a set error code throws; its message becomes the reason in the text.
     if (error)
         fail(what, path, QString::fromStdString(error.message()));
+}
+
+std::filesystem::file_time_type changeTime(const QString& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(path), error);
+    check(error, "read the time of", path);
+    return time;
+}
+
+void setChangeTime(const std::filesystem::path& folder, std::filesystem::file_time_type time)
+{
+    // QFile sets the time of files only, so folders go through the standard library.
+    std::error_code error;
+    std::filesystem::last_write_time(folder, time, error);
+    check(error, "set the time of", qtPath(folder));
+}
+
+void stampTree(const std::filesystem::path& folder, std::filesystem::file_time_type time)
+{
+    // One iterator for each folder, so that a failed listing can name the folder it happened in.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The type none means that the type could not be read. A link to nothing gives not_found
+        // instead and is passed over like a file.
+        std::error_code typeError;
+        const auto type = entry->status(typeError).type();
+        if (type == std::filesystem::file_type::none)
+            check(typeError, "read the type of", qtPath(entry->path()));
+        if (type != std::filesystem::file_type::directory)
+            continue;
+        // A link to a folder is stamped but not entered, so a link upwards cannot make the walk
+        // endless.
+        if (entry->is_symlink(typeError))
+            setChangeTime(entry->path(), time);
+        else
+            stampTree(entry->path(), time);
+    }
+    // A failed step ends the loop too, so the error is looked at here.
+    check(error, "list the folder", qtPath(folder));
+    setChangeTime(folder, time);
 }
 
 } // namespace
@@ -97,30 +146,29 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         throw WriteError{QStringLiteral("%1 exists and is not a folder").arg(path)};
-    if (info.isDir() &&
-        !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        throw WriteError{QStringLiteral("the folder %1 exists and is not empty").arg(path)};
+    if (info.isDir()) {
+        // is_empty gives false when it cannot list the folder, so the error is checked before the
+        // answer is used.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(nativePath(path), error);
+        check(error, "list the folder", path);
+        if (!empty)
+            throw WriteError{QStringLiteral("the folder %1 exists and is not empty").arg(path)};
+    }
     makeFolder(path);
 }
 
 void stampFolder(const QString& folder, const QString& like)
 {
-    // QFile sets the time of files only; a folder takes it over from something that has it.
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(nativePath(like), error);
-    if (!error)
-        std::filesystem::last_write_time(nativePath(folder), time, error);
-    check(error, "set the time of", folder);
+    // Reading and setting fail separately, so that the text names the path that was at fault.
+    setChangeTime(nativePath(folder), changeTime(like));
 }
 
 void stampFolders(const QString& folder, const QString& like)
 {
-    // The iterator lists only the folders below; the top folder is stamped after them.
-    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        stampFolder(folders.next(), like);
-    stampFolder(folder, like);
+    // The time is read once and first: where that fails, no folder has been changed.
+    const auto time = changeTime(like);
+    stampTree(nativePath(folder), time);
 }
 
 void removeAll(const QString& path)
